The text formats store the record kind names and match them again on reading, but nothing verifies those names. If a kind loses its case, its name becomes empty. If two kinds are given the same name, a reader that compares names cannot tell their records apart. Today the best hope is a compiler warning, and that covers only a missing case. The build should fail when a kind from SaveData to OptionsData, or from ActionListParamData to VisibilityData, has an empty or repeated name, or one that is not a letter followed by letters and digits. Names returned at run time must stay as they are.

SaveRecordKindName turns a SaveRecordKind into the name that the text formats store. It is a switch without a default label, followed by a final `return {}` for numbers outside the enum. None also returns an empty view, on purpose, so a caller cannot tell None from an unknown number by the name. That is acceptable for numbers that come from damaged data. It is much less acceptable for a real kind whose case has gone missing, because that kind falls through to the same empty result without any complaint from the function.

The names matter because they decide whether data is accepted. The Json writer writes the name as text, and the Json reader compares the stored name with SaveRecordKindName(record.kind). The XML code takes the record kind and the element name from the same function. A wrong string here is therefore wrong on both the writing and the reading side, and a simple round trip probably still succeeds. The mistake would show up only when one kind of record is read as another, or when older data no longer matches.

A copy and paste slip shows this best. Suppose the VisibilityData case returned "VideoPlayerData". Under the present code, numbers 51 and 52 would both give "VideoPlayerData", the file would compile, and the Json name comparison would let a video player record pass as a visibility record. Compilers that check enum switches stay silent, since both cases exist. With the new check, number 52 is compared with every lower number, matches at 51, and the static_assert for the second block fails. The correct table still gives "VideoPlayerData" for 51 and "VisibilityData" for 52.

I want to catch this at compile time rather than at run time. An assert on an unknown number inside SaveRecordKindName would be wrong, because the Binary reader asks for the name of the kind it found, and damaged data may well contain a number such as 9. Returning a placeholder text for such numbers is no better, since the header promises an empty name for an unknown value. So 9 gives an empty view today and gives an empty view afterwards. The invalid input I am concerned with is a bad entry in the switch, and that is fully known when the file compiles.

To make that possible, the switch moves into a constexpr function, NameOf, in an unnamed namespace, and SaveRecordKindName simply returns NameOf(kind). The header already declares SaveRecordKindName as an ordinary function, so it keeps its signature and linkage, and callers need no change. The returned views still point at string literals. The alternative is a table of number and name pairs that could be looped over directly, but that would give up the switch and with it the compiler warning about a kind without a case, which the existing comment values.

Each name has to be non-empty, start with an ASCII letter and continue with ASCII letters or digits. That is stricter than XML requires, but it means a name can serve as an element name and needs no escaping in Json. Digits after the first character have to be allowed, because NavMesh2DData is a kind. The uniqueness test starts at number 0 rather than at the start of the block, so a clash between the two blocks is found as well. None does no harm there, because its empty name can never equal a name that has already passed the first test.

The enum has a gap between OptionsData at 8 and ActionListParamData at 32, so one loop over the whole range would fail on numbers that are rightly unnamed. I therefore check two blocks, each given by its first and last kind. The weak point of fixed ends is that they can fall behind the switch. For that reason the number directly after a block must have no name: a case for 53 stops the build until the end of the second block moves with it. Short comments at OptionsData and VisibilityData tell the next person where to do that.

Some mistakes remain outside these checks. A new enum value at 53 with no case at all still depends on the compiler's switch warning, and a named kind placed further away, say at 60, needs a block of its own. Renaming "VisibilityData" to "Visibility" also passes, since the new text is well formed and unique, although it would break saved data. The comment above the function already warns about that, and a compile-time rule about form cannot detect it.

The compile-time checks need no test of their own, as building the file runs them. A unit test should pin what they cannot: the literal text for each kind, so that a rename is noticed, and an empty result for None and for 9. Those expectations hold for the present function too, which makes them a fair check that moving the switch leaves the results alone. The checks cost nothing at run time, and with numbers up to 52 the nested loop is small enough for ordinary constexpr evaluation limits.

@@ -1,18 +1,21 @@
 /*
  * Gives each record kind the fixed name that text formats store. The mapping is a plain switch
- * over the enum and keeps no state.
+ * over the enum and keeps no state. The names of both blocks of kinds are checked while this file
+ * compiles, so a missing, repeated or malformed one there stops the build.
  */
 #include "velakit/save/SaveRecordKind.h"
 
 namespace Vela {
 
+namespace {
+
 // The views point at string literals, so they stay valid for the whole run and need no copy. Files
 // written in a text format hold these names, so changing one changes what is written from then on,
 // and data saved under the old name no longer matches it.
-std::string_view SaveRecordKindName(SaveRecordKind kind) {
+constexpr std::string_view NameOf(SaveRecordKind kind) {
     switch (kind) {
         // None shares the empty result with unknown values, so a caller cannot tell the two apart
-        // by the name.
+        // by the name. The checks below start after None, because it has no name on purpose.
         case SaveRecordKind::None:
             return {};
         case SaveRecordKind::SaveData:
@@ -29,6 +32,8 @@
             return "TransformData";
         case SaveRecordKind::SingleLevelDataList:
             return "SingleLevelDataList";
+        // Last kind of the first block. A kind that follows it directly also moves the end of the
+        // block in the static_assert below.
         case SaveRecordKind::OptionsData:
             return "OptionsData";
         case SaveRecordKind::ActionListParamData:
@@ -71,6 +76,7 @@
             return "VariablesData";
         case SaveRecordKind::VideoPlayerData:
             return "VideoPlayerData";
+        // Last kind of the second block, whose end moves in the same way.
         case SaveRecordKind::VisibilityData:
             return "VisibilityData";
     }
@@ -80,4 +86,48 @@
     return {};
 }
 
+// True for a letter followed by letters and digits. Such a name can stand as an XML element name
+// and needs no escaping in Json.
+constexpr bool IsPlainName(std::string_view name) {
+    bool first = true;
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (first || !digit)) {
+            return false;
+        }
+        first = false;
+    }
+    return !name.empty();
+}
+
+// True if every number from first to last has a plain name that no lower number has. The number
+// after last must have no name, so a block cannot end before the kinds that the switch names.
+constexpr bool IsSoundBlock(SaveRecordKind first, SaveRecordKind last) {
+    const int end = static_cast<int>(last) + 1;
+    for (int number = static_cast<int>(first); number < end; ++number) {
+        const std::string_view name = NameOf(static_cast<SaveRecordKind>(number));
+        if (!IsPlainName(name)) {
+            return false;
+        }
+        for (int lower = 0; lower < number; ++lower) {
+            if (NameOf(static_cast<SaveRecordKind>(lower)) == name) {
+                return false;
+            }
+        }
+    }
+    return NameOf(static_cast<SaveRecordKind>(end)).empty();
+}
+
+static_assert(IsSoundBlock(SaveRecordKind::SaveData, SaveRecordKind::OptionsData),
+              "a kind from SaveData on has a missing, repeated or malformed name");
+static_assert(IsSoundBlock(SaveRecordKind::ActionListParamData, SaveRecordKind::VisibilityData),
+              "a kind from ActionListParamData on has a missing, repeated or malformed name");
+
+}  // namespace
+
+std::string_view SaveRecordKindName(SaveRecordKind kind) {
+    return NameOf(kind);
+}
+
 }  // namespace Vela
